The restore tests check crashes, failed steps and retries only with the secrets placed below the store root. When the target has a separate secrets root, a single test covers the successful commit. It looks at two files and would not notice an extra file or a leftover in that root. A restore is meant to be all or nothing across both roots, so please cover a separate secrets root that already holds a secret of its own. It should end in exactly the old or the new state after a crash once the journal exists, and be complete after a failed commit is retried.

The fixture thinks in terms of one root. `SetUpTargetAgain` builds a fresh target store and stores `Snapshot(target_root_)` in `old_`. `NewState` lays every member over that map by its name in the bundle, and its own comment limits it to a restore without a secrets root. `ExpectNoRestoreLeftovers` walks the target and nothing else. None of these helpers can say anything about files that a restore puts into a second directory.

The helpers that drive the restore are further along, because `Recover` already takes a `secrets` argument. `SecretsGoToTheSecretsRoot` uses a separate root, but it reads back the named secret and the token of `mem_a_`, checks that no `secrets` folder appears under the target, and looks at the mode of the directory. If the commit left a prepared file in the secrets root, that test would still pass.

The crash test has the bigger gap. Its forked child calls `Open(bundle_)` with no second argument, so all prepared files and all installs belong to the store root. The journal entry carries a root of its own, and the header says that files of a separate secrets root are copied, while files of the store root are moved from the work folder. The copying side therefore never meets a crash in this test, and neither does a journal that names two roots.

I want one comparison to cover both roots, since the promise is that both end on the same side. Two separate `EXPECT_EQ` calls per check would work, but every test would have to remember the second one, and `old_` would need a twin. Instead I add `StateNow`, which returns the target's snapshot and, when a secrets root is given, adds that root's files to the same map under the key prefix `<secrets root>/`. That prefix also makes a gtest failure message say which root a file belongs to.

`NewState` then needs the same mapping for the expected side. Take the member `secrets/github` with the body `named`. Under the present lines it always becomes the key `secrets/github`. With an empty `secrets` argument the new version gives the same key. With a separate root it gives `<secrets root>/github`, because the leading `secrets/` is dropped and the prefix takes its place. A member such as the blob keeps its name in both cases, since it does not start with `secrets/`.

I put the default argument `""` on `SetUpTargetAgain`, `NewState` and `ExpectNoRestoreLeftovers`. An empty string already means that the secrets go below the store root, and with it `StateNow` returns just `Snapshot(target_root_)`. The tests that call these helpers without an argument therefore compare exactly what they compare today.

A rollback that empties the secrets root would look correct if that root had been empty before. For this reason `SetUpTargetAgain` with a secrets root recreates the directory with mode 0700 and puts one file named `own` in it with mode 0600. This happens before `old_` is taken, so the file is part of the old state and must survive both a rollback and a completed restore. The modes follow the private modes that the tests already use for hand-made files and directories. The directory is removed first, so a loop over steps does not carry secrets from one round into the next.

`SecretsGoToTheSecretsRoot` does not call `SetUpTargetAgain` with a secrets root, and it should stay that way. Its last check is about the mode of a directory that the restore created itself, and a prepared directory would take away its meaning. In that test `old_` comes from the fixture's normal setup and holds no secrets, so `NewState(secrets)` is the old target plus the members, with the secrets under the prefixed keys. I add the full comparison and the leftover check there and keep the existing expectations.

For the crashes I need the forked child a second time. Copying the block would duplicate the exit codes 2, 3 and 0 and the hook that calls `_exit` at the chosen step, and the two copies could drift apart. So the block becomes the fixture method `CrashAt`, which takes the step and an optional secrets root, sets up the target, runs the child and checks its status. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a child that ends wrongly still stops the test as the plain `ASSERT_TRUE` does now.

I prefer a second crash test over a loop over both layouts inside the existing one. The existing test also checks the work folders, the audit outcome and the special case of a crash before the journal, and none of that depends on where the secrets go. The new test only asks about the two roots. It recovers in the same way as the existing test, by opening an empty bundle and calling `VerifySemantic(false)`, but it passes the secrets root along. It has to, because the header says that a journal naming a root other than the store root and the given secrets root is refused and stays in place.

The new crash loop starts at `k = 1`. Step 0 is `journal:prepared`, and the hook runs before the step is carried out, so a child that dies there leaves prepared files and no journal. The recovery cannot know about those files, and the exact comparison does not apply. For later steps the boundary is `steps.size() - 3`. At `journal:committed` the mark is not yet on disk, so both roots must be back to `old_`, with `own` still present. At `audit:complete` the mark is written, so both must equal `NewState(secrets)`.

The retry deserves its own test because of the copying. After a first try that fails late, secrets may already lie in the separate root, and an install never replaces an existing file. The header says that a further `Commit` first settles the journal that the failed one left. If that missed the copies, the second try would collide with its own secrets. The test injects a failure at four steps, from `sync:installed` to `journal:audit-committed`, clears the hook, commits again and closes the bundle.

It then compares the state twice, before and after a call to `Recover(secrets)`. The first comparison shows that the second try completed both roots. The second shows that no journal of the failed try remains that would take the files out again. The leftover check at the end looks for the `.restore-` prefix in both roots, so a forgotten prepared copy of a secret is found as well.

Two comments become wrong and need an update: the one on `NewState`, which excludes a secrets root, and the one on `old_`, which speaks of the target alone. The introduction of the file should also say that failures are run with both placements. The new expectations rest on the contract in the headers and on the steps that the existing tests already pin down for the store root, so the restore code itself should need no change.

@@ -4,7 +4,8 @@
  * compared with a snapshot taken before. The fixture keeps that earlier snapshot, so a test can
  * ask for exactly the old state or exactly the old state plus the bundle's members. Failures and
  * crashes are brought about through CommitHook, which Commit calls with the name of a step, and
- * are then settled by a recovery or by a retry. Calls follow the order open, semantic
+ * are then settled by a recovery or by a retry, both with the secrets below the store root and
+ * with a separate secrets root. Calls follow the order open, semantic
  * verification, commit. The last tests write journals by hand to pin down what the recovery
  * accepts.
  */
@@ -69,8 +70,9 @@
     SetUpTargetAgain();
   }
 
-  // A fresh target store holding one memory of its own.
-  void SetUpTargetAgain() {
+  // A fresh target store holding one memory of its own and, when a separate secrets root is given,
+  // a fresh secrets root holding one secret of its own.
+  void SetUpTargetAgain(const std::string& secrets = "") {
     // The whole folder goes, audit log included, so a test that loops over cases starts each one
     // without the files or outcomes of the one before.
     std::filesystem::remove_all(target_root_);
@@ -80,9 +82,16 @@
     ASSERT_FALSE(target_->WriteArtifact(own));
     ASSERT_FALSE(target_->AppendEvent(
         kKindMemory, testutil::NewEvent(own.ArtifactID, kEventTypeCreate, "", "", 1)));
-    // Taken last, so that the target's own memory and its create event count as old state that a
-    // rollback has to preserve.
-    old_ = Snapshot(target_root_);
+    if (!secrets.empty()) {
+      std::filesystem::remove_all(secrets);
+      ASSERT_EQ(::mkdir(secrets.c_str(), 0700), 0);
+      const std::string own_secret = secrets + "/own";
+      WriteFileOrDie(own_secret, "own secret");
+      ASSERT_EQ(::chmod(own_secret.c_str(), 0600), 0);
+    }
+    // Taken last, so that the target's own memory, its create event and the secret above count as
+    // old state that a rollback has to preserve.
+    old_ = StateNow(secrets);
   }
 
   // Opens and signs exactly the bytes given, without the semantic verification. The reader is
@@ -103,13 +112,28 @@
     EXPECT_FALSE(err) << err.Message();
     return std::move(*b);
   }
-  // The state a successful restore without secrets root gives.
-  std::map<std::string, std::string> NewState() const {
+  // Stands before the path of a file of a separate secrets root in the maps of StateNow and
+  // NewState, so that one comparison covers both roots.
+  static constexpr char kSecretsKey[] = "<secrets root>/";
+  // The files of the target and, when one is given, of the separate secrets root.
+  std::map<std::string, std::string> StateNow(const std::string& secrets) const {
+    std::map<std::string, std::string> s = Snapshot(target_root_);
+    if (secrets.empty()) return s;
+    for (const auto& [rel, body] : Snapshot(secrets)) s[kSecretsKey + rel] = body;
+    return s;
+  }
+  // The state a successful restore with this secrets root ("" for none) gives.
+  std::map<std::string, std::string> NewState(const std::string& secrets = "") const {
     // Lays the members over old_ by their path in the bundle, which is also their path below the
-    // store root. Where both hold the same path the member's body wins, so old_ must be current
-    // when this is called.
+    // store root; only a separate secrets root takes the secrets/ members, without that folder.
+    // Where both hold the same path the member's body wins, so old_ must be current when this is
+    // called.
+    const std::string folder = "secrets/";
     std::map<std::string, std::string> s = old_;
-    for (const Member& m : members_) s[m.Name] = m.Body;
+    for (const Member& m : members_) {
+      const bool apart = !secrets.empty() && m.Name.starts_with(folder);
+      s[apart ? kSecretsKey + m.Name.substr(folder.size()) : m.Name] = m.Body;
+    }
     return s;
   }
   // A log that does not exist yet reads as empty text, so a test looking for an outcome fails on
@@ -118,11 +142,12 @@
     const std::string path = target_root_ + "/.audit/events.jsonl";
     return std::filesystem::exists(path) ? ReadFileOrDie(path) : std::string();
   }
-  // Files a finished or recovered restore must not leave anywhere in the target.
-  void ExpectNoRestoreLeftovers() {
+  // Files a finished or recovered restore must not leave anywhere in the target or in a separate
+  // secrets root.
+  void ExpectNoRestoreLeftovers(const std::string& secrets = "") {
     // The shared prefix catches both kinds of leftover: prepared files, which may lie in any
     // destination folder, and journals in the store root.
-    for (const auto& [rel, body] : Snapshot(target_root_)) {
+    for (const auto& [rel, body] : StateNow(secrets)) {
       EXPECT_EQ(rel.find(".restore-"), std::string::npos) << rel;
     }
   }
@@ -131,6 +156,34 @@
   base::Error Recover(const std::string& secrets = "") {
     audit::FileRecorder recorder(target_root_ + "/.audit");
     return RecoverRestoreJournals(*target_, secrets, &recorder);
+  }
+  // Restores the fixture's bundle into a fresh target and dies when Commit reaches the step. Only
+  // for tests that begin with TORVELIN_TEST_ALONE.
+  void CrashAt(const std::string& step, const std::string& secrets = "") {
+    SetUpTargetAgain(secrets);
+    // The commit runs in a forked child, so that it can die in the middle while the parent lives
+    // on to inspect what was left on disk.
+    pid_t pid = ::torvelin::testing::ForkAlone();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child commits and dies at the step, leaving whatever it wrote.
+      auto b = Open(bundle_, secrets);
+      // The exit codes tell the parent what happened: 2 means the bundle did not open or verify, 3
+      // that Commit returned without reaching the step, and 0 that the child died where intended.
+      // A misspelled step name therefore shows up as 3.
+      if (!b || (*b)->VerifySemantic(true)) ::_exit(2);
+      (*b)->CommitHook = [&](std::string_view at) -> base::Error {
+        // _exit runs no destructors, so neither the bundle nor the store can tidy up and the files
+        // stay as a killed process would leave them.
+        if (at == step) ::_exit(0);
+        return {};
+      };
+      (void)(*b)->Commit();
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   bundletest::Signer signer_;
@@ -141,8 +194,8 @@
   std::string bundle_;
   std::string target_root_;
   std::unique_ptr<Store> target_;
-  // The target as it was before the commit under test. A test that adds files to the target by
-  // hand and expects them to survive has to take this snapshot again.
+  // The files as they were before the commit under test, in the form StateNow gives. A test that
+  // adds files by hand and expects them to survive has to take this snapshot again.
   std::map<std::string, std::string> old_;
 };
 
@@ -204,6 +257,9 @@
   EXPECT_EQ(ReadFileOrDie(secrets + "/github"), "named");
   EXPECT_EQ(ReadFileOrDie(secrets + "/" + mem_a_ + "/token"), "per-artifact");
   EXPECT_FALSE(std::filesystem::exists(target_root_ + "/secrets"));
+  // Beyond the files named above, neither root holds anything unexpected.
+  EXPECT_EQ(StateNow(secrets), NewState(secrets));
+  ExpectNoRestoreLeftovers(secrets);
   struct stat st {};
   ASSERT_EQ(::stat(secrets.c_str(), &st), 0);
   // The test did not create this folder, so its mode is the one the restore gave it: access for
@@ -440,30 +496,7 @@
   for (size_t k = 0; k < steps.size(); ++k) {
     const std::string& step = steps[k];
     SCOPED_TRACE(step);
-    SetUpTargetAgain();
-    // The commit runs in a forked child, so that it can die in the middle while the parent lives
-    // on to inspect what was left on disk.
-    pid_t pid = ::torvelin::testing::ForkAlone();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child commits and dies at the step, leaving whatever it wrote.
-      auto b = Open(bundle_);
-      // The exit codes tell the parent what happened: 2 means the bundle did not open or verify, 3
-      // that Commit returned without reaching the step, and 0 that the child died where intended.
-      // A misspelled step name therefore shows up as 3.
-      if (!b || (*b)->VerifySemantic(true)) ::_exit(2);
-      (*b)->CommitHook = [&](std::string_view at) -> base::Error {
-        // _exit runs no destructors, so neither the bundle nor the store can tidy up and the files
-        // stay as a killed process would leave them.
-        if (at == step) ::_exit(0);
-        return {};
-      };
-      (void)(*b)->Commit();
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(CrashAt(step));
 
     // The next opening on the store recovers, whatever the bundle.
     auto b = Open(MakeBundle({}));
@@ -584,6 +617,54 @@
   }
 }
 
+// With a separate secrets root the journal names two roots, and the recovery has to bring both to
+// the same side.
+TEST_F(BundleRestoreTest, CrashWithASeparateSecretsRootRecoversBothRoots) {
+  TORVELIN_TEST_ALONE();
+  const std::string secrets = tmp_.Join("secrets");
+  const auto steps = CommitSteps(members_.size());
+  // Starts at 1: dying at journal:prepared leaves no journal, so there is nothing to recover from.
+  for (size_t k = 1; k < steps.size(); ++k) {
+    SCOPED_TRACE(steps[k]);
+    ASSERT_NO_FATAL_FAILURE(CrashAt(steps[k], secrets));
+    // The opening has to name the same secrets root, or the journal would be refused.
+    auto b = Open(MakeBundle({}), secrets);
+    ASSERT_TRUE(b.has_value()) << b.error().Message();
+    base::Error err = (*b)->VerifySemantic(false);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_FALSE((*b)->Close());
+    const bool done = k >= steps.size() - 3;  // the committed mark is on disk
+    EXPECT_EQ(StateNow(secrets), done ? NewState(secrets) : old_);
+    ExpectNoRestoreLeftovers(secrets);
+  }
+}
+
+// Secrets are copied into a separate root, not moved, and an install never replaces a file. The
+// retry therefore succeeds only if the copies of the failed try are settled first.
+TEST_F(BundleRestoreTest, RetriedCommitCompletesASeparateSecretsRoot) {
+  const std::string secrets = tmp_.Join("secrets");
+  for (const std::string step :
+       {"sync:installed", "journal:committed", "audit:complete", "journal:audit-committed"}) {
+    SCOPED_TRACE(step);
+    SetUpTargetAgain(secrets);
+    auto b = Verified(secrets);
+    ASSERT_TRUE(b);
+    b->CommitHook = [&](std::string_view at) -> base::Error {
+      return at == step ? base::NewError("injected") : base::Error();
+    };
+    ASSERT_TRUE(b->Commit());
+    b->CommitHook = nullptr;
+    base::Error err = b->Commit();
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_FALSE(b->Close());
+    // As above, the second comparison shows that no journal was left to undo the retry.
+    EXPECT_EQ(StateNow(secrets), NewState(secrets));
+    ASSERT_FALSE(Recover(secrets));
+    EXPECT_EQ(StateNow(secrets), NewState(secrets));
+    ExpectNoRestoreLeftovers(secrets);
+  }
+}
+
 // ---- Journals
 // ---------------------------------------------------------------------------------------
 
